Several collector snapshot tests read their data before they know it is there. If a weather row is missing, if the stored obstruction frame has the wrong size, or if the map's SNR blob is too short, the test reads memory that does not belong to the data or dies on an unrelated exception. If a key is missing from the recorded dish fixture, the tests silently use a null answer. In each of these cases the test should fail with a message about the data that is wrong. What the tests accept today must stay the same.

The weakness only shows when something else is broken, which is exactly when these tests matter. As long as the collector does its job, every read finds its data. Once it stores nothing, stores a bad frame or builds a short blob, the tests go on to use data that is missing. The result is then undefined behaviour or a misleading exception instead of a plain failed comparison.

The weather case is the simplest. The row count is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement asks only whether `c.rows` is non-zero and then reads `h.store.weather[0].device`. Take a case that expects one row while the store holds none. The count check reports 0 against 1, and then the code indexes an empty vector, which probably ends the process before the remaining cases run. With the extra test for an empty vector, the same input gives the count failure with the case name, and the loop continues.

I could turn that count check into an `ASSERT_EQ`, as the obstruction test does for its row. That would leave the whole test at the first bad case and hide the results of the later ones. The checks carry `c.name` so that each case can report for itself, so a guard on the read fits better here.

The obstruction test has the same order problem with the frame. It passes the result of `ZSTD_getFrameContentSize` straight to the `std::string` constructor. That function signals trouble through its return value: bytes that are no zstd frame, and a frame without a recorded size, give the two highest values of an unsigned 64-bit integer. For an empty or damaged `snr_data` the constructor therefore receives an impossible length and throws a length error. The test does fail, but the message is about a string and says nothing of the frame.

I want the recorded size checked against 24 before anything is allocated. A 2 × 3 map with 4 bytes per cell gives 24, the number that the check on `ZSTD_decompress` already uses. Both special values differ from 24, so one `ASSERT_EQ` covers them together with any plain wrong size, and no separate branches on zstd's constants are needed. It has to be an assertion that stops the test, because the next line sizes a buffer from the same value. The check on the decompressed length stays, since a frame can record 24 and still fail to decompress.

The map reader test is the one that can go wrong quietly. It copies 12 bytes out of `map->snr_blob` into an array of three floats without looking at the blob's length. If the reader dropped the last cell, the blob would hold 8 bytes and the copy would run 4 bytes beyond its contents. A blob that is too long is missed altogether: with 16 bytes the first three values can be right, and the test passes although the grid has a fourth cell.

Both tests do the same thing by hand, namely turn bytes into floats through `memcpy`. I prefer one small function, `snr_cells`, that returns a vector of as many whole cells as the bytes contain. Comparing that vector with the expected one checks the length and the values together. For the 8-byte blob the comparison shows two cells against the expected -1, -1 and 2.5, and for the 16-byte blob it shows four. A size assertion in front of each existing copy would also do, but the length would then be written out separately from the expected values and could drift away from them.

One detail needs care in that function. Counting only whole cells would drop a rest of one to three bytes, so a 13-byte blob would look like a correct list of three. An `EXPECT_EQ` on the remainder inside the function reports that. The copy through `memcpy` has to stay, because a character buffer has no guaranteed float alignment, and the assumption of a little-endian host stays with it. An empty blob never enters the loop and gives an empty vector.

The fixture reader hides a missing key in another way. `operator[]` on a non-const `nlohmann::json` object inserts a null for an unknown key. If `answer` were renamed in the recorded file, `dump()` would return the text `null`, and the fake dish would hand that out as its reply. The obstruction test would then probably fail on its row count, far from the cause. With `at()` the lookup throws an exception that names the key, which matches how a missing file already makes the parse throw. The value can be const as well, so nothing can be inserted by accident.

No new test is needed, because these are the tests themselves and the program does not change. The expected values stay as they are: -1, 1, 0.5, 1, -1 and 0 for the stored map, and -1, -1 and 2.5 for the one read directly. The loop over six cells loses its index in the failure text, but GoogleTest prints both vectors when they differ, so the position can still be found. The only new header is `<vector>`, for the return type and the expected lists.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,11 +80,29 @@
 };
 
 // Takes the recorded answer out of the fixture file and turns it back into text, the form in which
-// the fake devices hold their replies. A missing file makes the parse throw, which fails the test.
+// the fake devices hold their replies. A missing file makes the parse throw and a missing key makes
+// at() throw; either fails the test. The [] operator would put a null in the place of the key.
 std::string fixture_obstruction_answer() {
   std::ifstream in(std::string(PALOX_SOURCE_DIR) + "/tools/fake-terminal/fixtures/dish.json");
-  auto fixture = nlohmann::json::parse(in);
-  return fixture["commands"]["dish_get_obstruction_map"]["answer"].dump();
+  const auto fixture = nlohmann::json::parse(in);
+  return fixture.at("commands").at("dish_get_obstruction_map").at("answer").dump();
+}
+
+// The cells of an SNR grid held as bytes, four to a cell. It reads no further than the bytes go, so
+// a grid of the wrong length gives a list of the wrong length, which fails the comparison with the
+// expected cells.
+std::vector<float> snr_cells(const std::string& bytes) {
+  // A rest of one to three bytes is no cell and would go unnoticed in the list.
+  EXPECT_EQ(bytes.size() % sizeof(float), 0u);
+  std::vector<float> cells;
+  for (std::size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
+    float cell;
+    // The bytes are copied into a float because a character buffer gives no guarantee of float
+    // alignment.
+    std::memcpy(&cell, bytes.data() + at, sizeof(float));  // little-endian host
+    cells.push_back(cell);
+  }
+  return cells;
 }
 
 TEST(LoopSchedule, AnHourOfPingsWeatherAndRollUps) {
@@ -173,7 +192,8 @@
     // Half an hour is one weather interval, enough for a single fetch.
     h.ticks_for(1'800'000ms);
     EXPECT_EQ(h.store.weather.size(), c.rows) << c.name;
-    if (c.rows) {
+    // Without a row the check above has failed already, and there is no device to compare.
+    if (c.rows && !h.store.weather.empty()) {
       EXPECT_EQ(h.store.weather[0].device, c.device) << c.name;
     }
     // A fetch is expected with a key and either a stored row or a scripted failure. For the
@@ -208,18 +228,14 @@
   EXPECT_EQ(row.fraction_obstructed, 0.0125);
   EXPECT_EQ(row.min_elevation_deg, 25);
   EXPECT_EQ(row.max_theta_deg, 65);
-  // The compressed frame records its original size, which sizes the output buffer. The map has 2 ×
-  // 3 cells of 4 bytes, hence 24.
-  std::string raw(ZSTD_getFrameContentSize(row.snr_data.data(), row.snr_data.size()), '\0');
+  // The compressed frame records its original size. The map has 2 × 3 cells of 4 bytes, hence 24.
+  // The check comes before the size is used for the output buffer: for bytes that are no frame, and
+  // for a frame without a recorded size, zstd answers one of the two highest 64-bit values.
+  const auto frame_size = ZSTD_getFrameContentSize(row.snr_data.data(), row.snr_data.size());
+  ASSERT_EQ(frame_size, 24u);
+  std::string raw(frame_size, '\0');
   ASSERT_EQ(ZSTD_decompress(raw.data(), raw.size(), row.snr_data.data(), row.snr_data.size()), 24u);
-  const float want[] = {-1, 1, 0.5, 1, -1, 0};
-  for (int i = 0; i < 6; ++i) {
-    float got;
-    // The bytes are copied into a float because a character buffer gives no guarantee of float
-    // alignment.
-    std::memcpy(&got, raw.data() + 4 * i, 4);  // little-endian host
-    EXPECT_EQ(got, want[i]) << i;
-  }
+  EXPECT_EQ(snr_cells(raw), (std::vector<float>{-1.0f, 1.0f, 0.5f, 1.0f, -1.0f, 0.0f}));
   EXPECT_NE(h.log.find("[Collector] Obstruction snapshot captured ("), std::string::npos);
   h.ticks_for(600'000ms);
   EXPECT_EQ(h.devices.count("dish dish_get_obstruction_map"), 1);  // the next one is a day later
@@ -263,13 +279,9 @@
   // failing the map. Dropping them would shift the later cells.
   auto map = read_obstruction_map(nlohmann::json::parse(R"({"snr":[null,"x",2.5],"num_rows":1,"num_cols":3})"));
   ASSERT_TRUE(map);
-  float values[3];
   // Three cells of 4 bytes. The reader's blob is still uncompressed, unlike the data in a stored
   // row.
-  std::memcpy(values, map->snr_blob.data(), 12);
-  EXPECT_EQ(values[0], -1.0f);
-  EXPECT_EQ(values[1], -1.0f);
-  EXPECT_EQ(values[2], 2.5f);
+  EXPECT_EQ(snr_cells(map->snr_blob), (std::vector<float>{-1.0f, -1.0f, 2.5f}));
 }
 
 }  // namespace
